When a child program cannot be started, for example because its path is wrong or the file is not executable, constructing a ChildProcess succeeds anyway. The child then quietly ends with code 127 and no output, which looks just like a program that ran and returned 127. The interface promises a std::runtime_error when the child cannot be started. Keep that promise for failed redirects and failed execs: the exception should name the program and the system's reason, and RunToEnd should pass it on. A program that does start, including one that itself exits with 127, must behave as before.

The constructor forks, and the child redirects its three standard streams with dup2, closes everything from descriptor 3 upwards and calls execve. If a dup2 or the execve fails, the child calls _exit(127) and the errno that explains the failure is lost with it. The parent learns nothing at that moment: it closes its copies of the child's ends and goes on to start the reader threads as if a program were running.

The class declaration says that the constructor throws std::runtime_error when the child cannot be started. That holds today for failures before the child exists, such as a failed pipe2, openpty or fork. The failure a test author is most likely to meet is a wrong path, and it happens after the fork, where the promise is not kept.

The cost falls on whoever reads the test result. A caller sees code 127 with both output strings empty, or it waits for a text that can never arrive. crash_recovery_test.cpp and shared_walk_test.cpp both wait for output of a child in this way, so a bad program path there probably shows up as a missed text after a full timeout rather than as a program that never ran.

Treating 127 as a failed start in the parent would be the smallest change, but it would be wrong. A shell returns 127 for a command it cannot find, and any program may exit with that value. The code also carries no errno. Checking the path with access before the fork is no better: it repeats only part of what execve checks, since it misses a script whose interpreter is absent or a file in an unknown binary format.

The reliable way is a third pipe, opened with O_CLOEXEC like the others. The child holds its write end across the redirects and the execve. If execve succeeds, the kernel closes that end and the parent reads end of file. If something fails, the child writes a small StartFailure with the step and the errno, and then exits with 127. The parent therefore gets an answer that does not depend on timing or on the exit code.

The present call close_range(3, ~0U, 0) stands in the way, because it would close the report pipe before execve has had a chance to fail. I split it into two ranges, one below the report's write end and one above it, so the server sockets mentioned in the comment are still kept from the program. The flag CLOSE_RANGE_CLOEXEC would do it in one call, but it needs a newer kernel than plain close_range, and I do not want to raise that requirement for this.

The split has a boundary case. If the write end happened to be descriptor 3, the first range would run from 3 to 2, which the kernel rejects with EINVAL, and nothing is closed, which is the right outcome. The report is opened after the descriptors meant for the three standard streams, so in ordinary use its ends lie above 2 and the dup2 calls do not overwrite them.

In the parent, the order of the steps matters. It has to close its own copy of the report's write end before it reads, or the read would never see the end. The read also retries on EINTR, since a signal handled by the test process must not be taken for a successful start. The report is far smaller than PIPE_BUF, so it arrives in one piece, and anything other than a full StartFailure counts as no failure reported. If the child dies before it can write, the parent carries on and the caller gets the child's end from Wait, as it does now.

Throwing at that point brings a duty of its own. The destructor does not run for an object whose constructor throws, so the child would stay a zombie and the two read ends would stay open. The constructor therefore waits for the child itself and closes outPipe[0] and errRead before it throws. The destructor already has the waitpid loop with the EINTR retry, so I move that loop into AwaitEnd and call it from both places. The destructor still kills first and hands the status to Reap.

The child may only do what is safe after a fork in a threaded process. The constant and the errno go into a local struct, and write and _exit are both async-signal-safe. The message, which needs std::string and std::strerror, is built only in the parent. The result of write is deliberately unused, because the child can do nothing more about a failed write than exit with 127.

Take RunToEnd with the program "/nonexistent/tool" and no arguments. Under the present lines the fork succeeds, execve fails with ENOENT, and the caller gets a Finished with code 127 and empty output and errors. Under the new lines the child reports the Exec step with ENOENT, and the constructor throws "cannot start /nonexistent/tool: No such file or directory". RunToEnd does not catch it, so the exception reaches the caller. Now take "/bin/sh" with the arguments "-c" and "exit 127": execve succeeds, the report ends empty, and the result is code 127 both before and after.

A failed redirect gets its own wording, so that nobody looks for a missing file when the descriptors are at fault. If /dev/null cannot be opened, devNull is -1 and the first dup2 fails with EBADF. Today that too ends as a silent 127. With the change it becomes an exception saying that the standard streams of the program cannot be redirected, followed by the text for a bad file descriptor.

Callers will notice two things. Code that constructs a ChildProcess or calls RunToEnd with a program that cannot be executed now gets an exception instead of 127, which is the declared contract. tinyproxy_server.cpp composes its own text beginning "tinyproxy did not start: ", and it still has to be checked whether a missing tinyproxy binary is expected to reach that text; the exception would name the cause more directly. The constructor also returns only once execve has succeeded or the child has ended, a short wait that means a later signal finds the program itself in place.

A test should pin down a missing path, expecting std::runtime_error with the path and the system's reason in the text, and an existing file without execute permission, expecting the same type with the permission error. A shell that exits with 127 must still yield that code without an exception. It is also worth checking that waitpid(-1, ...) finds no leftover child after a failed start, and that the pseudo-terminal mode reports a failed exec as the pipe mode does, since both share the same child branch.

@@ -3,7 +3,8 @@
  * pipe or a pseudo-terminal. Two reader threads append what arrives to per-stream strings under
  * mutex_ and wake grew_, which WaitForErrors and WaitForOutput sleep on. Wait polls waitpid; Reap
  * records the end and joins both readers, so all output is in before a code is returned. The
- * destructor kills and reaps a child not yet reaped.
+ * destructor kills and reaps a child not yet reaped. A child that fails before its program runs
+ * sends the step and errno through a third pipe, and the constructor throws with them.
  */
 #include "tests/support/child_process.h"
 
@@ -57,6 +58,44 @@
   if (descriptor >= 0) ::close(descriptor);
   // Reset so a second call closes nothing.
   descriptor = -1;
+}
+
+// What the child was doing when it failed to become the program.
+enum class StartStep { Redirect, Exec };
+
+// Sent from the child to the parent as raw bytes; both are the same build.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno of the failed call
+};
+
+// Runs in the child after fork, so it only calls what is async-signal-safe.
+[[noreturn]] void ReportAndExit(int descriptor, StartStep step) {
+  const StartFailure failure{step, errno};
+  // Nothing more can be done about a failed write: code 127 is then the only sign.
+  [[maybe_unused]] const ssize_t written = ::write(descriptor, &failure, sizeof failure);
+  // _exit skips this copy's atexit handlers and buffers.
+  ::_exit(127);
+}
+
+// The failure the child reported, or nothing when the pipe ended without one. Blocks until the
+// child's end is closed, by a successful execve or by the child's exit, or a report arrives.
+std::optional<StartFailure> ReadStartFailure(int descriptor) {
+  StartFailure failure{};
+  ssize_t count = 0;
+  do {
+    count = ::read(descriptor, &failure, sizeof failure);
+  } while (count < 0 && errno == EINTR);
+  if (count != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// Waits without a deadline for `pid` to end, and returns its waitpid status.
+int AwaitEnd(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
 }
 
 }  // namespace
@@ -94,6 +133,10 @@
     ::fcntl(errWrite, F_SETFD, FD_CLOEXEC);
   }
   const int devNull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  // Carries a StartFailure from the child. A successful execve closes the child's end, so an end
+  // without a report means that the program runs.
+  int report[2] = {-1, -1};
+  if (::pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
 
   pid_ = ::fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
@@ -105,20 +148,36 @@
     ::signal(SIGINT, SIG_DFL);
     ::signal(SIGTERM, SIG_DFL);
     ::signal(SIGPIPE, SIG_DFL);
-    // Code 127 reports a failed redirect or exec; _exit skips this copy's atexit handlers and
-    // buffers.
     if (::dup2(devNull, STDIN_FILENO) < 0 || ::dup2(outPipe[1], STDOUT_FILENO) < 0 ||
         ::dup2(errWrite, STDERR_FILENO) < 0) {
-      ::_exit(127);
-    }
-    // Descriptors this process opened without close-on-exec (a server's sockets) stay here.
-    ::close_range(3, ~0U, 0);
+      ReportAndExit(report[1], StartStep::Redirect);
+    }
+    // Descriptors this process opened without close-on-exec (a server's sockets) stay here. Only
+    // the report's write end is spared, as a failed execve still needs it.
+    const unsigned spared = static_cast<unsigned>(report[1]);
+    ::close_range(3, spared - 1, 0);
+    ::close_range(spared + 1, ~0U, 0);
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    ReportAndExit(report[1], StartStep::Exec);
   }
   ::close(devNull);
   ::close(outPipe[1]);
   ::close(errWrite);
+  // Closed before the read, which would otherwise never see the end.
+  ::close(report[1]);
+  const std::optional<StartFailure> failure = ReadStartFailure(report[0]);
+  ::close(report[0]);
+  if (failure) {
+    // No destructor runs for an object whose constructor throws, so the child is reaped and the
+    // read ends are closed here.
+    AwaitEnd(pid_);
+    ::close(outPipe[0]);
+    ::close(errRead);
+    const std::string what = failure->step == StartStep::Exec
+                                 ? "cannot start "
+                                 : "cannot redirect the standard streams of ";
+    throw std::runtime_error(what + program + ": " + std::strerror(failure->error));
+  }
   // With the parent's write ends closed above, a reader sees the end once the child's copies
   // close.
   output_.descriptor = outPipe[0];
@@ -130,10 +189,7 @@
 ChildProcess::~ChildProcess() {
   if (!ended_) {
     ::kill(pid_, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
-    Reap(status);
+    Reap(AwaitEnd(pid_));
   }
 }
 
@@ -219,7 +275,8 @@
 Finished RunToEnd(const std::string& program, const std::vector<std::string>& arguments,
                   const std::vector<std::string>& environment, std::chrono::milliseconds timeout) {
   // On timeout the child is killed by its destructor when this function returns, and the code
-  // stays empty.
+  // stays empty. A program that cannot be started gives no Finished: the constructor's exception
+  // goes on to the caller.
   ChildProcess child(program, arguments, environment);
   Finished finished;
   finished.code = child.Wait(timeout);
